The folder dialog tests describe one result in two halves. The test helper answers a bool and writes the chosen folder through a string pointer, so the table and the two-run test spell out success and text separately. The helper also cannot run the dialog over an owner, so the owner test makes its own call and misses the check that a run answering false sets a non-null out path to null. The check for a single recorded request and the row label are repeated too. State each expectation once, apply the out path check to the owner run as well, and keep the existing expectations.

The `Run` helper in the fixture exists so that a test does not have to handle the raw out path of `CFolderSelectDialog::Run`. It checks the pointer against the answer and frees the text. What it gives back, however, is still in two pieces: the bool is the return value, and the text goes into an optional `std::string*`. A test that cares about the folder therefore declares a string, passes its address, checks the bool and then checks the string.

That split spreads into the tests. The table of answers has a `result` column and a `path` column, although the two always agree: `false` goes with `nullptr`, and `true` goes with a folder. The loop then needs an `if (row.path != nullptr)` and a comment saying why the rows that answer false skip the text. `EachRunIsARequestOfItsOwn` needs six lines to say that the first run gives "/first" and the second gives "/second".

The natural type for this answer is `std::optional<std::string>`: a folder, or nothing. The file already opens its namespace as `Orvex::GUI::Dialogs` in one declaration, which is C++17 syntax, so `std::optional` is available and needs only its standard header. I considered returning a plain string with "" for a run that answers false, but that would hide the very case the table includes, namely a reply that is `Chosen` with an empty path. An empty optional and an optional holding "" stay different values.

Take the last row, whose reply is `Chosen("/data/\xC3\xA9")`. At present `Run` returns true and fills the string, and two expectations compare the bool with `true` and the string with the path. With the optional, `Run` returns a value holding "/data/\xC3\xA9", and a single `EXPECT_EQ` against `row.chosen` covers both facts. For `Chosen("")` the expected value is `std::nullopt`. If the dialog wrongly answered true with an empty text, `Run` would return an optional holding "", and the comparison would fail, just as the bool comparison fails in that case today.

The second weakness is the owner. `Run` passes `nullptr` to the dialog, so `TheOwnerIsTheWindowOfTheGivenWidget` has to call `dialog.Run(&widget, &path)` itself. There `path` starts as null, and nothing looks at it afterwards. The helper starts with a pointer to `poison` precisely so that a dialog that leaves the path alone is caught, and the owner test gets no benefit from that. Giving `Run` an `IObject*` parameter that defaults to `nullptr` lets this test use the same route, while calls without an owner keep their form.

The sharper check is safe to apply. The dialog's contract says that the path is set to null first, and that a cancelled chooser answers false. The owner test queues no answer, and the headless sink answers "cancelled" when none is queued, so the out path must be null when the run returns. The other call in that test, `dialog.Run(parent, nullptr)`, has to stay direct, because its subject is the missing out path and the helper always supplies one.

The third repetition concerns the recorded requests. Two tests copy `ShownFolders()` into a vector, assert that its size is 1 and then read `shown[0]`. I want a small fixture function, `OnlyShownFolder`, that makes this check and returns the request. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a default request when the size is not 1, which avoids indexing an empty vector.

That changes what happens after a failure, not whether there is one. With a wrong count the test still fails, but it goes on instead of returning. In the initial-folder table this means that the later rows are still examined. In the owner test it means that `DestroyNative`, `DestroyWindow` and the code after them still run, whereas the present `ASSERT_EQ` returns before them. The default request could match the first row, whose expected folder is "", but the count expectation has already failed by then, so no error can slip through.

The initial-folder loop also writes `(row.initial != nullptr ? row.initial : "null")` twice, once for each streamed message. A single `SCOPED_TRACE` at the top of the loop body carries the same label to every failure in that iteration. For the row with `nullptr` the label is "null", as now, and for "/data/./z//" it is that text. It also covers the expectations inside `Run` and `OnlyShownFolder`, which matters because the count check moves out of the loop and would otherwise lose its row label.

Inside `Run` I need to keep the order of the memory handling. The text has to be copied before `delete[]`, and a true answer with a null path must not reach the `std::string` constructor. So I keep `EXPECT_NE(path, nullptr)`, build the string from "" in that broken case, and free the pointer after the copy. Handling the false answer first with an early return also removes the `else` branch.

The two-run test deserves a second look, because its `ASSERT_TRUE` calls disappear. Comparing `Run(dialog)` with "/first" fails both when the optional is empty and when it holds another text, so both old checks are contained in it. `EXPECT_EQ` evaluates its argument once, so each line performs exactly one run, and the count of two requests that follows still holds. The calls in the initial-folder test, `EXPECT_FALSE(Run(dialog))`, keep working because the macro tests the optional as a condition.

No new test is needed, since these are the tests and the dialog itself does not change. The four result rows, the six initial folders, the two requests starting at "/start" and the owner handle all remain pinned. What is gained is the out path check on a run with an owner. I would still build the whole test target once, to confirm that the installed GoogleTest compares and prints `std::optional` values without trouble, which is probably the case.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,29 +59,34 @@
         return answer;
     }
 
-    // Runs the dialog without an owner; the out path is checked against the
-    // answer and freed.
-    bool Run(CFolderSelectDialog& dialog, std::string* chosen = nullptr)
+    // Runs the dialog over `owner` and returns the chosen folder, or nothing when the dialog
+    // answers false. The out path is checked against the answer and freed.
+    std::optional<std::string> Run(CFolderSelectDialog& dialog, IObject* owner = nullptr)
     {
         // The out path starts as a non-null pointer, so a run that answers false passes only if
         // the dialog itself sets the path to null.
         char poison = 'x';
         char* path = &poison;
-        const bool result = dialog.Run(nullptr, &path);
-        if (result)
-        {
-            EXPECT_NE(path, nullptr);
-            if (path != nullptr && chosen != nullptr)
-                *chosen = path;
-            // The caller owns the returned text and frees it with delete[]; it is copied to
-            // `chosen` before that.
-            delete[] path;
-        }
-        else
+        if (!dialog.Run(owner, &path))
         {
             EXPECT_EQ(path, nullptr);
+            return std::nullopt;
         }
-        return result;
+        EXPECT_NE(path, nullptr);
+        // The caller owns the returned text and frees it with delete[]; it is copied to
+        // `chosen` before that.
+        const std::string chosen = path != nullptr ? path : "";
+        delete[] path;
+        return chosen;
+    }
+
+    // The one request recorded since the sink was cleared. Any other count fails the test and
+    // gives an empty request, so that the caller can go on.
+    win::FolderDialogRequest OnlyShownFolder() const
+    {
+        const std::vector<win::FolderDialogRequest> shown = m_sink->ShownFolders();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1u ? shown[0] : win::FolderDialogRequest();
     }
 
     win::HeadlessFileDialogSink* m_sink = nullptr;
@@ -107,6 +113,7 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.initial != nullptr ? row.initial : "null");
         m_sink->Clear();
         CFolderSelectDialog dialog;
         // Set first so that the null and empty rows prove that they reset an earlier folder
@@ -116,10 +123,9 @@
         // No answer is queued, so the run answers false, yet the sink records the request all the
         // same.
         EXPECT_FALSE(Run(dialog));
-        const std::vector<win::FolderDialogRequest> shown = m_sink->ShownFolders();
-        ASSERT_EQ(shown.size(), 1u) << (row.initial != nullptr ? row.initial : "null");
-        EXPECT_EQ(shown[0].initialFolder, row.requested) << (row.initial != nullptr ? row.initial : "null");
-        EXPECT_FALSE(shown[0].owner);
+        const win::FolderDialogRequest shown = OnlyShownFolder();
+        EXPECT_EQ(shown.initialFolder, row.requested);
+        EXPECT_FALSE(shown.owner);
     }
 }
 
@@ -131,28 +137,21 @@
     struct Row
     {
         win::FileDialogAnswer reply;
-        bool result;
-        const char* path;
+        std::optional<std::string> chosen;
     };
     const Row rows[] = {
-        {win::FileDialogAnswer(), false, nullptr},
-        {failed, false, nullptr},
+        {win::FileDialogAnswer(), std::nullopt},
+        {failed, std::nullopt},
         // Chosen, but nothing the file system could name.
-        {Chosen(""), false, nullptr},
-        {Chosen("/data/\xC3\xA9"), true, "/data/\xC3\xA9"},
+        {Chosen(""), std::nullopt},
+        {Chosen("/data/\xC3\xA9"), "/data/\xC3\xA9"},
     };
     for (const Row& row : rows)
     {
         m_sink->Clear();
         m_sink->QueueFolderAnswer(row.reply);
         CFolderSelectDialog dialog;
-        std::string chosen;
-        EXPECT_EQ(Run(dialog, &chosen), row.result);
-        // For the rows that answer false, Run has already checked that the out path is null.
-        if (row.path != nullptr)
-        {
-            EXPECT_EQ(chosen, row.path);
-        }
+        EXPECT_EQ(Run(dialog), row.chosen);
     }
 }
 
@@ -164,12 +163,8 @@
     // Set once for both runs: the second request starts at "/start" again and not at "/first", the
     // folder chosen before.
     dialog.SetInitialFolder("/start");
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(Run(dialog, &first));
-    ASSERT_TRUE(Run(dialog, &second));
-    EXPECT_EQ(first, "/first");
-    EXPECT_EQ(second, "/second");
+    EXPECT_EQ(Run(dialog), "/first");
+    EXPECT_EQ(Run(dialog), "/second");
     const std::vector<win::FolderDialogRequest> shown = m_sink->ShownFolders();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].initialFolder, "/start");
@@ -197,14 +192,11 @@
     ASSERT_TRUE(widget.CreateChild(*parent, false, false, 0));
 
     CFolderSelectDialog dialog;
-    char* path = nullptr;
-    EXPECT_FALSE(dialog.Run(&widget, &path));
+    EXPECT_FALSE(Run(dialog, &widget));
     // Without an out path the dialog answers false before asking the platform, which is why two
     // runs leave just one recorded request.
     EXPECT_FALSE(dialog.Run(parent, nullptr));
-    const std::vector<win::FolderDialogRequest> shown = m_sink->ShownFolders();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, widget.GetNativeHandle());
+    EXPECT_EQ(OnlyShownFolder().owner, widget.GetNativeHandle());
     // Taken down in reverse order: the child, then its parent window, then the class once no
     // window of the test uses it.
     widget.DestroyNative();
